strokeAnalysis and strokeAnalysisEx miss the corner on strokes that double back on themselves. If the last point falls on the start point, or if the stroke runs past one of its ends and returns along the same line, both functions return 0 and leave the corner untouched, as if the stroke were straight. Such a stroke clearly turns, and a caller that splits strokes at the corner would keep it whole. Both functions should report the turning point in these cases. Strokes that already yield a corner must keep the same one, and straight strokes must still give 0.

Corner looks for the point between start and the last point that lies farthest from the chord joining those two. It uses twice the area of the triangle formed by the chord and the point. The base is the same for all points, so comparing areas amounts to comparing heights. That is sound as long as the chord has a length and at least one point lies off its line.

The measure breaks down in two situations. If the last point has the same row and column as the start point, the two products in the area expression are equal, and d is 0 for every point, however far away it lies. If the chord has a length but every point lies on its line, d is 0 as well, even for a point far beyond either end. In both situations best stays 0, so the function returns 0 and does not write *corner.

A closed stroke shows the first situation. Take the points (0,0), (0,10), (10,10), (10,0), (0,0), with start at 0. Today r0 equals rl and c0 equals cl, so each of the three middle points has area 0. The fifth added for points on the box edge does not help, because a fifth of 0 is 0. The result is 0, although the stroke turns three times.

The second situation needs no closed stroke. Take column 4 throughout and rows 0, 5, 10, 5. The chord runs from row 0 to row 5, and the point in row 10 is on the same line but five rows past the end. Its area is 0, so the turn at index 2 goes unnoticed, and the result is the same as for a stroke that simply runs from row 0 to row 5.

What I need is a second measure for the case in which the area says nothing. The dot product of the two vectors from the ends to the point fits well. On the chord's line, it is negative for a point between the ends, 0 at an end, and positive beyond either end. Beyond an end it also grows with the distance from that end. If the ends coincide, the same expression is the squared distance from their common position, so one formula serves both situations.

With this measure, the closed stroke gives 100 for (0,10), 200 for (10,10) and 100 for (10,0). The corner becomes index 2, the point opposite the start, and the result is 1. For rows 0, 5, 10, 5, index 1 gives 5 times 0, which is 0, and index 2 gives 10 times 5, which is 50. Index 2 is therefore reported there as well.

The second measure must run only after the first has found nothing. I considered replacing the area with the distance to the chord as a segment, which would also cover both situations. However, that would change the ranking for hooked strokes whose farthest point lies off the line and beyond an end, and callers would get different corners from strokes that work today. With a fallback, every stroke that has a point with a positive area keeps its present corner, including the effect of the box-edge bonus.

The two measures therefore become two small helpers, FarthestFromChord and FarthestPastEnds, each returning an index or -1. Corner asks the first and turns to the second only on -1. The area loop moves into FarthestFromChord with its arithmetic, its bonus and its strict comparison unchanged, so the first of several equal points still wins. I could track both maxima in one loop, but then the rule that the area takes precedence would be buried among four running variables.

I do not apply the bonus in the second measure. The bonus adds a fifth to a quantity proportional to distance, whereas the dot product is a squared distance on a closed stroke, so a fifth would not mean the same thing. When all points share one line, the bonus would serve no purpose anyway, because the measure already orders the points by how far they reach past an end.

Straight strokes still have to return 0. For rows 0, 5, 10 in one column, the middle point gives 5 times minus 5, which is minus 25, and that never exceeds the initial 0. A middle point that repeats an end gives exactly 0 and is not accepted either. A stroke whose points all coincide gives 0 everywhere. In each of these cases both helpers return -1 and *corner keeps its old value.

One kind of turn still counts as straight: a stroke on a single line that goes back and forth but stays between its ends, such as rows 0, 6, 3, 10. Neither measure has a reason to prefer one of those points, and picking one would need a rule about how much retreat is significant. I leave that alone and describe the second measure in its comment as the reach past the ends, so nobody expects more of it.

The range handling does not change. Corner still checks that start lies in 0 to n - 1 before reading any point, and it passes n - 1 as the last index. If start is the last point or the one before it, neither loop runs and the result is 0. The coordinates are bytes, so the dot product is at most 2 times 255 times 255, which fits easily in int32_t.

strokeAnalysis and strokeAnalysisEx keep their signatures and return values. The visible difference is that they return 1 and write *corner for strokes that double back, where they used to return 0. AOStrokeOps.h describes these operations as standing ready for a caller, and the unit tests exercise both results, so I expect little to depend on the old answer. Because neither function explains its result at its definition, I add a short comment to each.

Tests should pin the square closed stroke and the one-column stroke with rows 0, 5, 10, 5, both with index 2 as the corner. A stroke that first runs back behind its start, such as rows 5, 0, 10, should give index 1, since minus 5 times minus 10 is 50. A straight stroke should return 0 with a preset corner value left intact. Finally, a stroke with chord (0,0) to (10,0) and a point at (5,4) should still report that point, which shows that the area measure keeps precedence.

@@ -9,7 +9,9 @@
 // Measures strokes against each other and fits lines to their points, mostly without keeping or
 // changing anything. PointCount and LastIndex bound the point indices taken from a stroke's count,
 // and SquaredCosine carries both direction tests, which therefore ignore which way a stroke was
-// drawn. Corner serves the two strokeAnalysis entry points. MarkStrokeTail is the exception that
+// drawn. Corner serves the two strokeAnalysis entry points: it takes the point farthest from the
+// chord and, where all points lie on the chord's line or the chord has no length, the point that
+// reaches farthest past the chord's ends. MarkStrokeTail is the exception that
 // writes to an image plane, and results returned through pointers are mostly left alone on
 // failure, except by the line fit.
 int32_t PointCount(const AOStroke &s) {
@@ -29,28 +31,57 @@
   return double(dot * dot) / (double(uu) * double(vv));
 }
 
+// Index of the point between first and last that lies farthest from the chord joining those two;
+// -1 when no point lies off the chord's line, which includes every chord without a length.
+int32_t FarthestFromChord(const AOStroke &s, int32_t first, int32_t last) {
+  const int32_t r0 = s.list_x[first], c0 = s.list_y[first], rl = s.list_x[last], cl = s.list_y[last];
+  int32_t best = 0, at = -1;
+  for (int32_t i = first + 1; i < last; ++i) {
+    const int32_t ri = s.list_x[i], ci = s.list_y[i];
+    // Twice the area of the triangle with the chord from first to last. The base is the same for
+    // all points, so the largest area is the farthest point: chord (0,0)-(10,0) and point (5,4)
+    // give 40.
+    int32_t d = std::abs((r0 - ri) * (cl - ci) - (rl - ri) * (c0 - ci));
+    // Points on the edge of the stroke's box gain a fifth in whole numbers: 40 becomes 48, while
+    // 4 stays 4.
+    if (ri == s.max_x || ri == s.min_x || ci == s.max_y || ci == s.min_y) d += d / 5;
+    if (d > best) best = d, at = i;
+  }
+  return at;
+}
+
+// Index of the point between first and last that reaches farthest past the ends of their chord; -1
+// when none does. Meant for strokes on which FarthestFromChord finds nothing, so that the points
+// share the chord's line or the two ends coincide.
+int32_t FarthestPastEnds(const AOStroke &s, int32_t first, int32_t last) {
+  const int32_t r0 = s.list_x[first], c0 = s.list_y[first], rl = s.list_x[last], cl = s.list_y[last];
+  int32_t best = 0, at = -1;
+  for (int32_t i = first + 1; i < last; ++i) {
+    const int32_t ri = s.list_x[i], ci = s.list_y[i];
+    // Dot product of the vectors from both ends to the point. On the chord's line it is negative
+    // between the ends, 0 at an end, and beyond an end it grows with the distance: chord
+    // (0,4)-(5,4) gives -6 for point (2,4) and 50 for point (10,4). With coinciding ends it is the
+    // squared distance from them. The box edge earns nothing here, as this is no plain distance.
+    const int32_t d = (ri - r0) * (ri - rl) + (ci - c0) * (ci - cl);
+    if (d > best) best = d, at = i;
+  }
+  return at;
+}
+
 int32_t Corner(const AOStroke *stroke, int32_t *corner, int32_t start, const char *name) {
   MDBG(1, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, name);
   const AOStroke &s = *stroke;
   const int32_t n = PointCount(s);
   int32_t found = 0;
   if (start >= 0 && start < n) {
-    const int32_t r0 = s.list_x[start], c0 = s.list_y[start], rl = s.list_x[n - 1], cl = s.list_y[n - 1];
-    int32_t best = 0, at = -1;
-    for (int32_t i = start + 1; i <= n - 2; ++i) {
-      const int32_t ri = s.list_x[i], ci = s.list_y[i];
-      // Twice the area of the triangle with the chord from start to the last point. The base is
-      // the same for all points, so the largest area is the farthest point: chord (0,0)-(10,0) and
-      // point (5,4) give 40.
-      int32_t d = std::abs((r0 - ri) * (cl - ci) - (rl - ri) * (c0 - ci));
-      // Points on the edge of the stroke's box gain a fifth in whole numbers: 40 becomes 48, while
-      // 4 stays 4.
-      if (ri == s.max_x || ri == s.min_x || ci == s.max_y || ci == s.min_y) d += d / 5;
-      if (d > best) best = d, at = i;
-    }
-    // On a straight stroke, or without a point between start and the end, best stays 0 and *corner
+    // A point off the chord's line always decides. The reach past the ends is asked only without
+    // one: a stroke that returns to its start, or turns back along its own line, has area 0
+    // everywhere and would otherwise pass for a straight one.
+    int32_t at = FarthestFromChord(s, start, n - 1);
+    if (at < 0) at = FarthestPastEnds(s, start, n - 1);
+    // On a straight stroke, or without a point between start and the end, at stays -1 and *corner
     // keeps its old value.
-    if (best > 0) {
+    if (at >= 0) {
       *corner = at;
       found = 1;
     }
@@ -61,8 +92,13 @@
 
 }  // namespace
 
+// 1 with the index of the stroke's corner in *corner, also for a stroke that ends on its first
+// point or comes back along its own line from beyond an end; 0 with *corner untouched when there is
+// no corner.
 int32_t strokeAnalysis(const AOStroke *stroke, int32_t *corner) { return Corner(stroke, corner, 0, "strokeAnalysis"); }
 
+// The same for the part of the stroke from point start on; *corner still counts from the stroke's
+// first point. A start outside the stroke gives 0.
 int32_t strokeAnalysisEx(const AOStroke *stroke, int32_t *corner, int32_t start) {
   return Corner(stroke, corner, start, "strokeAnalysisEx");
 }
